The re-enumeration tests spell out the same steps more than once. Sending the restart command and checking its 0xC0 acknowledgement is written out in two tests. Waiting for the device to report a mode and then retrying the matching link is written out four times, twice for each mode. The reason for the retry is explained at just one of the four. State each of these steps once, with its reason, so that the tests read as sequences of mode switches. Each check must stay, with the same expected values, and a failed step must still end its test.

These tests follow a device that leaves the bus and comes back, so they keep needing the same two steps. One is the restart: send command 0x01 over the bootloader link, require `LinkStatuses::ok`, and expect the reply 0xC0. The other is the return: wait until the simulated device reports a mode, then retry the link for that mode until it works. Both are written out in full wherever they occur, although the fixture class is there to hold them and is empty.

The return needs two waits because two parties learn of the switch separately. `waitForMode` covers the simulated device, while libusb hears of arrivals and departures from uevents on its own thread and can lag behind. A connect asserted once right after `waitForMode` could therefore fail although nothing is wrong. At present only the first switch to the bootloader has a comment about this, so someone copying one of the other three places could easily take the retry for excess caution and drop it.

I want the fixture to own three steps: `waitForBootloader`, `waitForNormalFirmware` and `restartFromBootloader`. They can be static, because they need only the device and the link passed to them. The two waits take the device as const, which works because `waitForMode` is a const member. The comment saying that the fixture adds nothing becomes false, so it gives way to one that describes the shared steps and how to call them.

I considered a single wait that takes the mode and a callable for the link attempt. It would save one function, but every caller would have to pass a lambda again, and that lambda is the noisy part of the present lines. It would also allow a mismatched pair, such as normal mode with `connectBootloader`. Two named functions fix the pairing of mode and link call. I also leave the value queries in the tests, since their codes and expected values are what those tests are about.

The main trap is what a fatal assertion does inside a helper. `ASSERT_EQ` in a void function returns from that function only, so a plain call would let the test carry on after a failed step. Suppose `sendCommand` gives 2, which is `timedOut`, in the test without stored firmware. Today the test stops at that line. With a plain helper call it would go on to wait for bootloader mode, which the device may never have left, and later failures would hide the first one. Calling each step through `ASSERT_NO_FATAL_FAILURE` ends the test as today, and it reports the calling line as well.

For an ordinary run the values come out the same. In the switch back to normal firmware, `sendCommand (0x01, reply)` gives 0 and `reply` becomes 0xC0, so both checks pass now and pass inside `restartFromBootloader`. If the reply were 0xC1 instead, `EXPECT_EQ` would record a non-fatal failure and the test would continue, under the present lines and the new ones alike. The helper has its own `reply`, starting at 0, so the restart in the third test no longer reuses the variable that command 0x21 has already written.

One check changes its position. The third test now looks at `device.enumeration()` between `waitForMode` and the link retry, and with both waits in one step it comes after the retry. The expected value stays 2. That number counts arrivals on the bus, and connecting a link does not put the device on the bus again, so a good restart gives 2 at either point. A device that never left would still give 1 and fail. The only difference is that a link that never connects ends the test before the count is compared, and by then the test has failed anyway.

The comment on that count needs rewording, because it refers to a `waitForMode` call that no longer stands directly above it. The fact behind it holds: the device starts in the bootloader, so finding it in that mode proves nothing, and only the second arrival shows that it left. The comment about 0x21 preceding the restart stays in a shorter form, and the meaning of 0xC0 moves to the restart step.

The timing does not change. Both waits keep their default limits, which are 30 seconds each, and `eventually` still polls every 5 ms. The second test keeps its `plugIn` call in place, because arriving at the same port in the other form is its subject, and only the wait that follows is shared.

No new test is needed, since the three existing ones exercise all three steps between them. What they have to go on pinning down is the 0xC0 acknowledgement in both restarts, the single matching entry after the first switch and after the device returns at its port, and the second arrival. No new header is needed either, as the steps use only calls that these tests already make and a macro from the test framework.

@@ -20,8 +20,34 @@
         };
     }
 
-    // The fixture adds nothing to SimulatedUsbTest.
-    class ReEnumerationTest : public SimulatedUsbTest {};
+    // The fixture adds the steps that the tests share. Each may fail fatally, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    class ReEnumerationTest : public SimulatedUsbTest
+    {
+    protected:
+        // Even after the simulated device reports the new mode, libusb may still have to learn of
+        // it, so both waits try the link through eventually rather than asserting it once.
+        static void waitForBootloader (const SimulatedDevice& device, UsbLink& link)
+        {
+            ASSERT_TRUE (device.waitForMode (DeviceMode::bootloader));
+            ASSERT_TRUE (eventually ([&] { return link.connectBootloader() == LinkStatuses::ok; }));
+        }
+
+        static void waitForNormalFirmware (const SimulatedDevice& device, UsbLink& link)
+        {
+            ASSERT_TRUE (device.waitForMode (DeviceMode::normal));
+            ASSERT_TRUE (eventually ([&] { return link.openNormalLink(); }));
+        }
+
+        // The reply 0xC0 arrives before the device leaves, so the restart command 0x01 is
+        // acknowledged rather than lost.
+        static void restartFromBootloader (UsbLink& link)
+        {
+            std::uint32_t reply = 0;
+            ASSERT_EQ (link.sendCommand (0x01, reply), LinkStatuses::ok);
+            EXPECT_EQ (reply, 0xC0u);
+        }
+    };
 
     TEST_F (ReEnumerationTest, ADeviceLeavesAndComesBackAsTheOtherModeBothWays)
     {
@@ -51,10 +77,7 @@
 
         // Normal firmware to bootloader.
         ASSERT_TRUE (normal->sendNormalCommand (0x31));
-        // Even after the simulated device reports the new mode, the connect is wrapped in
-        // eventually rather than asserted once.
-        ASSERT_TRUE (device.waitForMode (DeviceMode::bootloader));
-        ASSERT_TRUE (eventually ([&] { return bootloader->connectBootloader() == LinkStatuses::ok; }));
+        ASSERT_NO_FATAL_FAILURE (waitForBootloader (device, *bootloader));
         // A count of exactly one shows that no second entry is left from the normal-mode device.
         EXPECT_EQ (bootloader->matchingDeviceCount, 1);
         std::uint16_t model = 0;
@@ -65,13 +88,8 @@
         EXPECT_FALSE (normal->openNormalLink());
 
         // Bootloader back to normal firmware: acknowledged, then gone.
-        std::uint32_t reply = 0;
-        // The reply 0xC0 arrives before the device leaves, so the command is acknowledged rather
-        // than lost.
-        ASSERT_EQ (bootloader->sendCommand (0x01, reply), LinkStatuses::ok);
-        EXPECT_EQ (reply, 0xC0u);
-        ASSERT_TRUE (device.waitForMode (DeviceMode::normal));
-        ASSERT_TRUE (eventually ([&] { return normal->openNormalLink(); }));
+        ASSERT_NO_FATAL_FAILURE (restartFromBootloader (*bootloader));
+        ASSERT_NO_FATAL_FAILURE (waitForNormalFirmware (device, *normal));
         int modelCode = 0;
         std::uint16_t version = 0;
         ASSERT_TRUE (normal->queryNormal (modelCode, version));
@@ -103,8 +121,7 @@
         device.unplug();
         // The same device object comes back at its port in the other form.
         device.plugIn (DeviceMode::normal);
-        ASSERT_TRUE (device.waitForMode (DeviceMode::normal));
-        ASSERT_TRUE (eventually ([&] { return normal->openNormalLink(); }));
+        ASSERT_NO_FATAL_FAILURE (waitForNormalFirmware (device, *normal));
         EXPECT_EQ (normal->matchingDeviceCount, 1);
         // A status of deviceGone with a count of 0 shows that the bootloader link is not reading
         // the normal firmware's descriptors through a stale entry.
@@ -119,16 +136,13 @@
         ASSERT_EQ (link->connectBootloader(), LinkStatuses::ok);
         std::uint32_t reply = 0;
         ASSERT_EQ (link->sendCommand (0x21, reply), LinkStatuses::ok);
-        // Command 0x21 is sent before the restart command 0x01, and the restart is acknowledged
-        // with 0xC0.
-        ASSERT_EQ (link->sendCommand (0x01, reply), LinkStatuses::ok);
-        EXPECT_EQ (reply, 0xC0u);
-        ASSERT_TRUE (device.waitForMode (DeviceMode::bootloader));
-        // waitForMode finds the mode the device started in, so an enumeration() of 2 is what shows
-        // the device actually left and came back.
+        // Command 0x21 is sent before the restart command 0x01.
+        ASSERT_NO_FATAL_FAILURE (restartFromBootloader (*link));
+        ASSERT_NO_FATAL_FAILURE (waitForBootloader (device, *link));
+        // The device started in the bootloader too, so an enumeration() of 2 is what shows that it
+        // actually left and came back.
         EXPECT_EQ (device.enumeration(), 2);
 
-        ASSERT_TRUE (eventually ([&] { return link->connectBootloader() == LinkStatuses::ok; }));
         std::uint16_t version = 0;
         ASSERT_EQ (link->queryValue (0x11, version), LinkStatuses::ok);
         EXPECT_EQ (version, 0xFFFF);
